The home end-to-end test counts what happens in the husband's evening, but says little about when it happens. One HomePopup closing at any moment of the run satisfies it, even one before the popup opens, and a meal eaten after reaching the front door would pass too. No run shows that standing at the door leaves the family and the night alone. Please pin the order of the evening from stall to daybreak, including when the popup closes, and cover the case where he reaches the door and presses nothing. The existing checks must stay.

The test plays one script: the husband walks to the front door, clicks LeaveCallButton, clicks SleepButton and waits for the sleep event whose step is "day". Afterwards it looks at each kind of event separately. It wants one meal, one HomePopup panel event with active true, one companions event, two sleep events and at least one HomePopup panel event with active false. Apart from the 3 second gap between the two sleep events, none of the checks at the meal, the popup opening or the popup closing relates one kind of event to another.

The weakest spot is the closing of the popup. The comment says that the popup closes when he goes to bed, but the assertion only asks that the list of closing events is not empty. Suppose HomePopup emits active false at t 0.1 while the scene is being set up, and then stays open through the whole night. The present check passes, because the list holds one event. With the new checks, the last closing event must not come before the companions event and must come before the second sleep event. If the companions event is at t 7.0, a last closing at 0.1 fails the first of these comparisons, while a closing at 7.1 with daybreak at 10.1 passes both.

The same applies to the stall. If the popup opened at t 2.0 and the meal came at 5.0, both counts would still be 1 and the present test would be satisfied, although its message says that the popup opens at the door and not before. Comparing the times of the two events gives that message some weight. I can use a strict comparison here, because the stall is on the way up the pavement and there is still walking to do before the door. The comparison of the companions event with the first sleep event has to allow equality: the script may well click SleepButton in the same frame in which it sees the companions event.

The event stream adds "t", the unscaled seconds since start, to every event it emits, and the night length check already reads that field. I therefore compare "t" through a small timeOf helper and do not rely on the position of events in some combined list. The night length check uses the same helper and keeps its 3.0 and its tolerance of 0.05. I also state that the second sleep event has step "day". The script waits for such an event, but the assertions so far do not say which of the two it is.

The second gap is cause and effect. Both buttons are always clicked, so the test cannot tell a family that stays behind because of the click from one that stays behind as soon as he arrives. A second run with the same walk, followed by 30 frames of standing still, settles this: the popup opens once, and there are no companions, sleep or day_night events. These expectations fit the full evening, where the single companions event has follow false and is the answer to the button.

Copying the walk into a second script would mean that a change of the street has to be made twice. I prefer to let runAtTheDoor own the walk, the final quit and the program arguments, and to take the steps played at the door as a string. The full evening still sends the same script lines in the same order, with the same timeout of 60 seconds. Each test gets its own scratch directory name, so that their files should not collide.

I leave one thing out of the standing run: I do not claim that the popup is still open at the end. Quitting may switch panels off while the scene is torn down, and that would have to be checked first. For the same reason I expect nothing about going to bed while the family still follows, since the child field or the events of such a night could differ. In the full evening, the opening and closing lists are now asserted with ASSERT before their elements are read, so a missing event ends the test with a clear failure and no invalid access.

@@ -15,8 +15,8 @@
 
 using ::testing::ElementsAre;
 
-TEST(HomeE2E, WalkEatAtTheStallAndSleepAtHome) {
-    e2e::ScratchDir dir{"home"};
+/// Walks him to his front door, plays the given script lines there and quits.
+e2e::RunResult runAtTheDoor(e2e::ScratchDir& dir, const std::string& atTheDoor) {
     // Up the pavement (the stall is on the way), a quarter turn left, a step, a quarter turn back,
     // and up to the front door.
     auto script = dir.write("script.jsonl", R"({"frames": 30}
@@ -26,15 +26,34 @@
 {"joystick": [1.0, 0.0], "hold": 1.0}
 {"joystick": [0.0, 1.0], "hold": 0.6}
 {"frames": 5}
-{"click": "LeaveCallButton"}
+)" + atTheDoor + R"({"quit": true}
+)");
+    return e2e::runPellworth(PELLWORTH_BINARY, "--headless --scene MainScene --script " + script.string(), dir,
+                             {.eventsToFile = true, .timeoutSeconds = 60});
+}
+
+double timeOf(const Json& event) { return event["t"].get<double>(); }
+
+TEST(HomeE2E, NothingHappensAtTheDoorUntilHeChooses) {
+    e2e::ScratchDir dir{"home_door"};
+    e2e::RunResult r = runAtTheDoor(dir, "{\"frames\": 30}\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(r.errors().empty()) << ::testing::PrintToString(r.errors());
+
+    EXPECT_EQ(r.eventsMatching({{"type", "panel"}, {"name", "HomePopup"}, {"active", true}}).size(), 1u);
+    EXPECT_TRUE(r.eventsOf("companions").empty()) << "the family stays behind only when told to";
+    EXPECT_TRUE(r.eventsOf("sleep").empty()) << "he goes to bed only when told to";
+    EXPECT_TRUE(r.eventsOf("day_night").empty()) << "no night without sleep";
+}
+
+TEST(HomeE2E, WalkEatAtTheStallAndSleepAtHome) {
+    e2e::ScratchDir dir{"home"};
+    e2e::RunResult r = runAtTheDoor(dir, R"({"click": "LeaveCallButton"}
 {"until": {"type": "companions"}, "timeout": 2}
 {"click": "SleepButton"}
 {"until": {"type": "sleep", "step": "day"}, "timeout": 5}
 {"frames": 5}
-{"quit": true}
 )");
-    e2e::RunResult r = e2e::runPellworth(PELLWORTH_BINARY, "--headless --scene MainScene --script " + script.string(), dir,
-                                         {.eventsToFile = true, .timeoutSeconds = 60});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.errors().empty()) << ::testing::PrintToString(r.errors());
@@ -43,8 +62,9 @@
     ASSERT_EQ(meals.size(), 1u) << "one sandwich on the stall";
     EXPECT_EQ(meals[0]["health"], 300) << "a meal never takes him past his maximum";
 
-    EXPECT_EQ(r.eventsMatching({{"type", "panel"}, {"name", "HomePopup"}, {"active", true}}).size(), 1u)
-        << "the popup opens at the front door, not before";
+    std::vector<Json> opened = r.eventsMatching({{"type", "panel"}, {"name", "HomePopup"}, {"active", true}});
+    ASSERT_EQ(opened.size(), 1u) << "the popup opens at the front door, not before";
+    EXPECT_LT(timeOf(meals[0]), timeOf(opened[0])) << "he passes the stall before he reaches the door";
 
     std::vector<Json> family = r.eventsOf("companions");
     ASSERT_EQ(family.size(), 1u);
@@ -56,10 +76,16 @@
     EXPECT_THAT(phases, ElementsAre("night", "day"));
     std::vector<Json> sleep = r.eventsOf("sleep");
     ASSERT_EQ(sleep.size(), 2u);
-    EXPECT_NEAR(sleep[1]["t"].get<double>() - sleep[0]["t"].get<double>(), 3.0, 0.05) << "a night of 3 s";
+    EXPECT_NEAR(timeOf(sleep[1]) - timeOf(sleep[0]), 3.0, 0.05) << "a night of 3 s";
     EXPECT_EQ(sleep[0]["child"], false);
-    // The popup closes when he goes to bed.
-    EXPECT_FALSE(r.eventsMatching({{"type", "panel"}, {"name", "HomePopup"}, {"active", false}}).empty());
+    EXPECT_EQ(sleep[1]["step"], "day");
+    EXPECT_LE(timeOf(opened[0]), timeOf(family[0]));
+    EXPECT_LE(timeOf(family[0]), timeOf(sleep[0])) << "the family is left behind before he goes to bed";
+    // The popup closes when he goes to bed: not with the first button, and not as late as daybreak.
+    std::vector<Json> closed = r.eventsMatching({{"type", "panel"}, {"name", "HomePopup"}, {"active", false}});
+    ASSERT_FALSE(closed.empty());
+    EXPECT_GE(timeOf(closed.back()), timeOf(family[0]));
+    EXPECT_LT(timeOf(closed.back()), timeOf(sleep[1]));
 }
 
 } // namespace
